A GET answered with a whole file always gets that file from its first byte, even when the request carries a Range header. A client whose download broke off near the end must therefore fetch everything again. Please honour a single byte range on file answers with status 200: answer 206 with the right Content-Range and send only those bytes, or answer 416 with the file's size when the range holds none of a non-empty file's bytes. An If-Range that does not match the answer's strong ETag, a HEAD, or a Range we cannot use should still get the ordinary answer.

When a handler answers with `r.file`, the job on the blocking pool opens the file, takes its size and calls `done(Prepared{std::move(r), std::move(file), *size})`. The offset is left at its default of zero and the size is always the whole file, so nothing on this path looks at the request's Range header. A client that already holds most of a file and asks for the remainder is sent all of it with status 200.

The means to do better already exist. `Prepared` carries `file_offset` next to `file_size`, and the `part` flag marks a piece of a file that is sent in larger pieces. Both drivers start their reads at `file_offset`, because the `file_part` answers need that. So a range on a whole file needs no new way of sending: it needs the right offset, length, status and header when the `Prepared` is built.

I could leave ranges to each handler, which could open the file itself and return a `file_part`. That would repeat the parsing in every handler, and each of them would have to open and measure the file where blocking is allowed. `run_handler` already holds the request, the answer and, in the pool job, the open file with its size. That job is the first point where a range can be resolved, since both an open-ended range and a suffix range depend on the size.

I split the work in two. `asked_range` reads the headers before the handler is called and returns an `AskedRange`, or nothing. `file_answer` runs in the pool job once the size is known and builds the `Prepared`. Reading the headers first means that a layer which changes the request's headers cannot change what the client asked for. `AskedRange` also owns its copy of the If-Range text, so the pool job does not look into `req` for it.

Only GET counts. `asked_range` is called before the line that turns a HEAD into a GET, so it still sees the real method and returns nothing for HEAD. That matches HTTP, which defines Range for GET alone, and a HEAD keeps reporting the full file as it does today.

The parser accepts the three forms of a single range: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Anything else yields no range, and the client gets the whole file, which HTTP permits. That covers another unit, a missing dash, a number that does not fit in 64 bits, and a first position greater than the last. A list such as `bytes=0-1,5-6` falls out the same way: the text after the first dash is `1,5-6`, and `whole_number` rejects it because `from_chars` stops at the comma. Serving a list would need a multipart body, which one offset and one length cannot describe.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Today the answer keeps status 200, `file_size` is 1000 and `file_offset` is 0. With the new code `first` is 400 and `last` is 999, so the status becomes 206, Content-Range reads `bytes 400-999/1000`, `file_size` is 600 and `file_offset` is 400. With `bytes=-100` the same file gives `bytes 900-999/1000` and a length of 100. A suffix longer than the file is capped by `std::min`, so it covers the whole file as a 206, and a last position beyond the end is capped at 999.

For the same file, `bytes=1000-` starts just past the last byte, and `bytes=-0` resolves to the same `first` of 1000. Both get 416 with `bytes */1000`. I prefer that to falling back to the whole file, because a client that already has all 1000 bytes learns from the reply that nothing is left, instead of downloading them a second time. Like the existing answer for a file that cannot be opened, the 416 is a fresh text response, so the handler's own headers do not go with it.

An empty file is a special case, because it has no byte that a range could name. Strictly, `bytes=0-` on it cannot be satisfied, but a client that resumes from zero would then receive an error for a file it could simply have had. `file_answer` therefore sends an empty file as the ordinary answer whatever the range says. This also keeps `size - 1` from ever being computed for a size of zero.

If-Range protects a client from joining the old start of a file to the end of a newer one. When the header is present, the range applies only if its value equals the answer's ETag exactly and is not a weak tag. The weak check has to be explicit, since two identical `W/` tags would otherwise compare equal. A date in If-Range never matches an ETag, so it leads to the whole file. That is the safe side, because a date with a resolution of one second may miss a quick rewrite.

The status must be 200 for a range to apply. A handler that sends a file with an error status, such as an error page, has not answered with the representation whose bytes the client wants, and turning that into a 206 would hide the error. Answers that already carry a `file_part` take the earlier branch in `finish` and never reach the new code, so their offset, length and check stay as the handler set them.

A ranged answer sets `part` to true, which matches the meaning of that flag: it is a part of a file, and it is sent in the larger pieces meant for such parts. The drivers probably write Content-Length from `file_size`, whose comment in the header describes it as the bytes to send. What I still have to check is whether any handler sets a Content-Length of its own on a file answer, since that value would be wrong for a range. Answers without a usable range keep their present headers, so I do not add Accept-Ranges to them.

A test should serve a small file of known content and compare status, Content-Range and body for a closed, an open-ended and a suffix range, including one whose end lies beyond the file. It should pin the 416 for a start equal to the size, and the full 200 for a list of ranges, a reversed range and an empty file. Two more cases belong there: If-Range with a matching and a differing ETag, and a HEAD with a Range header. Running the ranged cases over both HTTP/1.1 and HTTP/2 would confirm that each driver takes the offset and length as given.

@@ -1,9 +1,15 @@
-// What both protocol drivers share: running the handler for a request and reading an
-// answer's file in pieces on the blocking pool.
+// What both protocol drivers share: running the handler for a request, cutting a file it
+// answers with to the range of bytes asked for, and reading an answer's file in pieces on
+// the blocking pool.
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "serve/http/conn.h"
@@ -36,6 +42,73 @@
     }
     return Response::text(500, what);
 }
+
+// The one range of bytes a GET asks for, with the tag of the file it is meant for (If-Range)
+// when it names one. At least one of `first` and `last` is set.
+struct AskedRange {
+    std::optional<std::uint64_t> first;  // none: the file's last `last` bytes are asked for
+    std::optional<std::uint64_t> last;   // none: up to the file's end
+    std::optional<std::string> if_range;
+};
+
+std::optional<std::uint64_t> whole_number(std::string_view s) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// None when no range is asked for, or one that is not served (several ranges, another unit,
+// a malformed one): the answer is then the whole file, as HTTP allows.
+std::optional<AskedRange> asked_range(const Request& req) {
+    constexpr std::string_view unit = "bytes=";
+    if (req.method != "GET") return std::nullopt;
+    const auto value = req.header("range");
+    if (!value || !value->starts_with(unit)) return std::nullopt;
+    const auto range = value->substr(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = range.substr(0, dash);
+    const auto to = range.substr(dash + 1);
+    AskedRange asked{whole_number(from), whole_number(to), std::nullopt};
+    if ((!from.empty() && !asked.first) || (!to.empty() && !asked.last)) return std::nullopt;
+    if (!asked.first && !asked.last) return std::nullopt;
+    if (asked.first && asked.last && *asked.first > *asked.last) return std::nullopt;
+    if (const auto tag = req.header("if-range")) asked.if_range = std::string(*tag);
+    return asked;
+}
+
+// Whether the range is meant for the file `r` answers with: only a strong tag can tell.
+bool meant_for(const AskedRange& asked, const Response& r) {
+    if (!asked.if_range) return true;
+    return !asked.if_range->starts_with("W/") && r.header("etag") == *asked.if_range;
+}
+
+// The answer `r` with its open file of `size` bytes, cut to the range asked for when one applies.
+Prepared file_answer(Response r, std::shared_ptr<const platform::File> file, std::uint64_t size,
+                     const std::optional<AskedRange>& asked) {
+    // An empty file has no byte a range could name; it goes out as it is.
+    if (!asked || r.status != 200 || size == 0 || !meant_for(*asked, r))
+        return Prepared{std::move(r), std::move(file), size};
+    std::uint64_t first = 0;
+    std::uint64_t last = size - 1;
+    if (asked->first) {
+        first = *asked->first;
+        if (asked->last) last = std::min(last, *asked->last);
+    } else {
+        first = size - std::min(size, *asked->last);
+    }
+    const auto total = std::to_string(size);
+    if (first >= size) {
+        auto refused = Response::text(416, "the range holds no byte of the file");
+        set_header(refused.headers, "content-range", "bytes */" + total);
+        return Prepared{std::move(refused), nullptr, 0};
+    }
+    r.status = 206;
+    set_header(r.headers, "content-range",
+               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+    return Prepared{std::move(r), std::move(file), last - first + 1, first, true};
+}
 }  // namespace
 
 void run_handler(const ConnContext& ctx, Request& req, std::function<void(Prepared)> done) {
@@ -44,12 +117,15 @@
         done(Prepared{Response::text(400, "the request carries more than one Authorization header"), nullptr, 0});
         return;
     }
+    // Read before the handler's layers may change the headers, and before HEAD, which takes no
+    // range, reads GET.
+    const auto asked = asked_range(req);
     // HEAD is answered as the GET of the same target would be; the drivers then send its head
     // without the body. The request reads HEAD again before the answer goes out.
     const bool head = req.method == "HEAD";
     req.head = head;
     if (head) req.method = "GET";
-    auto finish = [rt = ctx.runtime, done, head, &req](Response r) {
+    auto finish = [rt = ctx.runtime, done, head, asked, &req](Response r) {
         if (head) req.method = "HEAD";
         if (r.file_part) {
             auto part = std::move(*r.file_part);
@@ -61,7 +137,7 @@
             done(Prepared{std::move(r), nullptr, 0});
             return;
         }
-        rt->post_blocking([r = std::move(r), done]() mutable {
+        rt->post_blocking([r = std::move(r), done, asked]() mutable {
             auto f = platform::File::open_read(*r.file);
             auto size = f ? f->size() : platform::IoResult<std::uint64_t>(tl::unexpected(f.error()));
             if (!size) {
@@ -71,7 +147,7 @@
                 return;
             }
             auto file = std::make_shared<const platform::File>(std::move(*f));
-            done(Prepared{std::move(r), std::move(file), *size});
+            done(file_answer(std::move(r), std::move(file), *size, asked));
         });
     };
     Task<Response> task;
